In the information lists, the new, edit and delete commands lose the user's place. The rows are read again afterwards, and nothing puts the grid back on the record being worked on, so someone correcting a long list has to find the line again each time. After an edit, the grid should stand on the edited record, or on a neighbour if the record no longer matches the search. After a delete, it should stand on the next record, or on the previous one at the end. After adding, it should stand on the newest added record that the list shows, otherwise on the earlier one.

All three maintenance commands end with the rows being read afresh. `EditRecord` and `DeleteRecord` call `m_dataSet->requery()` themselves, and in `NewRecord` the editor's Save requeries the open set, as the comment there says. After that, `EditRecord` and `DeleteRecord` show an error if the requery failed and otherwise do nothing more. No line tells the grid which record to stand on.

That matters because `requery()` closes the data set and opens it again, which replaces the rows under the grid. A Qt view drops its current index when its model resets, and `TDBGrid` probably passes the reset on from its own model. Even if it kept the line number, that number would not be reliable: the data set forgets its sort when it closes, so the same line can hold a different record after the requery.

The place therefore has to be remembered by key. The key is already what this code trusts: the DELETE binds, as an integer, the text of `m_spec.data.keyField` read from the row. `TDataSetModel` offers `locate`, which finds the first record whose field has exactly a given text, and `TDBGrid` offers `setCurrentRecord`. Remembering `record` and setting it again would be shorter, but after an edit that follows a sort by column title it could silently put the user on a different record, and the next delete would then ask about that one.

One key is not enough, because the record may be gone after the requery. A delete always removes it, and an edit can take it out of the result when a search condition no longer matches. So I take up to three keys before the work starts: the record's own, the one below it and the one above it. After the requery, the first key that is still present wins. The same rule serves edit and delete without either having to know why a record disappeared. The neighbours are read in the order the user sees at that moment, so "next" means the next line on screen even if the requery then drops the sort.

Take a list showing the keys 4, 7 and 9 with the grid on 7. Today, deleting 7 leaves 4 and 9, and the code selects neither. With the change, the remembered keys are "7", "9" and "4"; "7" is not found, "9" is, and the grid stands on record 1. Deleting 9 instead remembers "9" and "7", since there is no record below it, and the grid ends on 7. Editing 7 finds "7" straight away, wherever that row now sits.

Adding needs one thing more, because the key of the new row is not known in `NewRecord`: the editor is modal and only its `exec()` and `typesChanged` are used there. New keys are issued above every key the table has held, so I can compare the largest key in the data set before and after the editor runs. If the largest key was 9 and is now 10, "10" goes to the front of the remembered keys. If several records are saved in one session, the largest is the last one saved that the list shows. Passing the key out of the editor would be more direct, but it would mean changing the editor's interface for something the rows already tell.

If the user closes the editor without saving, the largest key is unchanged and the earlier record is selected again, so the grid stays where it was. A new record outside the current search behaves the same way: its key never appears in the data set, and the grid returns to the previous record. The keys have to be read after `NewRecord` opens a closed set, otherwise every existing row would look new.

Some cases must leave the grid alone. With no current record, `currentRecord()` is -1, and the helper must return no keys; otherwise the record below -1 would be record 0 and the grid would jump to the top. A failed requery should show its error and return before any selection. When the last remaining record is deleted, its key is the only one remembered; nothing is found and nothing is selected. The early returns in `DeleteRecord`, for an answer of No or a refused DELETE, happen before the requery, so the selection is not touched there.

The cost is small. `locate` is called at most four times per command, and the largest key takes one pass over rows that are already in memory, twice per new command. One point still has to be checked: `locate` should accept a key column that is not among a data set's declared fields, as `text` does. I expect so, since both take a field name, but a test on a real list should confirm it.

Tests should delete a middle record, the last one and the only one, and compare the key at `grid->currentRecord()` each time. An edit should be tested after a column sort, so that the record's line number changes, and again with a category search that the edited record leaves. For new, I want one saved record, one cancelled editor and one record outside the search.

@@ -36,6 +36,41 @@
 // The item appended after the categories; choosing it, like leaving the combo empty, drops the
 // category condition.
 const QString AllTypes = QStringLiteral("--全部--");
+
+// The keys of a record, of the one below it and of the one above it, in that order: where the grid
+// may stand once the rows are read again. Without a current record (-1) there are none.
+QStringList keysAround(const TDataSetModel& dataSet, const QString& keyField, int record)
+{
+    QStringList keys;
+    if (record < 0)
+        return keys;
+    for (const int r : {record, record + 1, record - 1}) {
+        if (r >= 0 && r < dataSet.recordCount())
+            keys << dataSet.text(r, keyField);
+    }
+    return keys;
+}
+
+// Puts the grid on the first of the keys that the data set holds; with none held it is left alone.
+void selectFirstHeld(TDBGrid* grid, const TDataSetModel& dataSet, const QString& keyField, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const int record = dataSet.locate(keyField, key);
+        if (record >= 0) {
+            grid->setCurrentRecord(record);
+            return;
+        }
+    }
+}
+
+// The largest key among the rows read, 0 when there are none.
+qint64 largestKey(const TDataSetModel& dataSet, const QString& keyField)
+{
+    qint64 largest = 0;
+    for (int r = 0; r < dataSet.recordCount(); ++r)
+        largest = qMax(largest, dataSet.text(r, keyField).toLongLong());
+    return largest;
+}
 } // namespace
 
 TInfoListWindow::TInfoListWindow(const InfoListSpec& spec, TDataSetModel* dataSet, TDataSetModel* typeDataSet,
@@ -202,6 +237,9 @@
     // inserted row at once.
     if (!m_dataSet->isOpen() && !m_dataSet->open())
         showDatabaseError(this, m_dataSet->lastError());
+    const QString& keyField = m_spec.data.keyField;
+    QStringList place = keysAround(*m_dataSet, keyField, grid->currentRecord());
+    const qint64 largestBefore = largestKey(*m_dataSet, keyField);
     TfrmInfoListProperty* editor = createEditor();
     // Category edits inside the editor refill this window's search combo, and that refill clears
     // its current choice.
@@ -209,6 +247,12 @@
     editor->exec();
     // The editor is modal, so it is deleted as soon as exec returns.
     delete editor;
+    // New keys are larger than all earlier ones, so a larger key now is the newest row added. When
+    // nothing was added, or the search leaves it out, the grid goes back to its earlier record.
+    const qint64 largestNow = largestKey(*m_dataSet, keyField);
+    if (largestNow > largestBefore)
+        place.prepend(QString::number(largestNow));
+    selectFirstHeld(grid, *m_dataSet, keyField, place);
     UpdateCommands();
 }
 
@@ -235,10 +279,15 @@
     const int record = grid->currentRecord();
     if (record < 0)
         return;
+    const QStringList place = keysAround(*m_dataSet, m_spec.data.keyField, record);
     openEditorOn(record, false);
     // The requery runs whatever the editor did, so an update shows in the grid.
-    if (!m_dataSet->requery())
-        showDatabaseError(this, m_dataSet->lastError());
+    if (!m_dataSet->requery()) {
+        showDatabaseError(this, m_dataSet->lastError());
+        return;
+    }
+    // An edited record that no longer matches the search gives way to a neighbour.
+    selectFirstHeld(grid, *m_dataSet, m_spec.data.keyField, place);
 }
 
 void TInfoListWindow::DeleteRecord()
@@ -247,6 +296,7 @@
     if (record < 0)
         return;
     const QString name = m_dataSet->text(record, m_spec.data.nameField);
+    const QStringList place = keysAround(*m_dataSet, m_spec.data.keyField, record);
     // The question is deletePrefix, then the record's name, then deleteSuffix.
     if (!Prompt::question(m_spec.deletePrefix + name + m_spec.deleteSuffix, this, QStringLiteral("提示")))
         return;
@@ -263,7 +313,11 @@
         showDatabaseError(this, del.lastError());
         return;
     }
-    // After the delete, the data set is requeried so the grid drops the row.
-    if (!m_dataSet->requery())
-        showDatabaseError(this, m_dataSet->lastError());
-}
+    // After the delete, the data set is requeried so the grid drops the row and moves to the next
+    // one, or to the one above when the last was deleted.
+    if (!m_dataSet->requery()) {
+        showDatabaseError(this, m_dataSet->lastError());
+        return;
+    }
+    selectFirstHeld(grid, *m_dataSet, m_spec.data.keyField, place);
+}
